TextOut should be able to write text of more than one line. Today it passes a string with line feeds on as a single run and leaves the pen to the right of it on the same row, so a caller who wants a two-line label has to split and place the lines itself.

A line feed, alone or after a carriage return, should start a new line at the same left edge, one line height lower. An opaque brush should fill one rectangle behind the whole block, and the pen should end after the last line. Text without a line feed must behave as before.

TextOut currently does two things: it calls TextMalen with the complete string at (x, y), and it sets PenPos to x plus TextWidth(text) at the same y. Neither step looks at the contents of the string. A line feed therefore reaches the implementation as an ordinary character, and what it looks like there depends on how that canvas treats control characters. The pen position is wrong for a multi-line text in any case, because its y never changes.

The natural place for the break is TextOut itself. It is the public call that sits above the virtual TextMalen, and it already owns the pen position. If each implementation split the string on its own, the image, the metafile and the test recorder could disagree about line spacing, and TextOut would still compute the wrong pen position. With the split done once, TextMalen only ever receives text without line feeds.

The split goes into a file-local function, ZeilenTrennen. It cuts at each '\n' and drops a '\r' that stands directly before it, so strings with either line ending give the same lines. The check lf > anfang keeps it from looking back past the start of the current line. A carriage return that is not followed by a line feed stays in the text, because I see no clear meaning for it here.

The line height has to come from the canvas, since it depends on the font. I measure every line with TextWidth and TextHeight and keep the maximum of each. Taking the maximum height matters because an implementation may return 0 as the height of an empty string, and a blank line in the middle must still take up a full row. It also gives uniform spacing for the whole block. BlockMessen can do this from outside the class because both measuring functions are public.

The background needs some care. The convention for TextOut is that the text cell is filled with the brush colour unless the brush is clear. If I only called TextMalen once per line, an opaque brush would give each line a background of its own width, with a ragged right edge and an unfilled gap at a blank line. So I fill the block once through RechteckFuellen before any text is painted, as wide as the widest line and as high as all the lines together. TextMalen probably fills each line's cell again in the same colour, which changes nothing visible. With bsClear, or when the widest line has no width, the fill is skipped.

As an example, take the text "ab\ncde" at (10, 20) on a canvas where a line is 11 pixels high, "ab" is 13 wide and "cde" is 20 wide. At present TextMalen gets the whole string at (10, 20), and PenPos ends at y = 20 with an x derived from the width of the unsplit string. With the new behaviour and an opaque brush, the rectangle from (10, 20) to (30, 42) is filled, "ab" is painted at (10, 20) and "cde" at (10, 31), and PenPos becomes (30, 31).

A trailing line feed needs a rule. I treat "ab\n" as two lines, the second one empty. On the same canvas the pen then ends at (10, 31), which is where a following text would start, and the filled block is two lines high. Dropping the last break instead would make the pen position ignore a character the caller wrote. Empty lines are not passed to TextMalen, because there is nothing to paint for them, but they still count towards the height and the pen position.

Single-line text must not change at all. The new branch is entered only when the string contains '\n'; otherwise the same TextMalen call and the same PenPos assignment run in the same order, with no additional fill. Existing callers pass short labels placed at rounded pixel positions, so they should stay on that path. The direct results of TextWidth and TextHeight also remain as they are: a caller who measures a multi-line string itself still gets whatever the canvas returns for the raw string.

One effect is visible to anyone who inspects the recording canvas. A multi-line call probably appears there as one text entry per non-empty line, preceded by a filled rectangle when the brush is opaque, instead of as a single text entry. I think that is right, because the record should show what is painted, and it makes the placement of each line checkable.

A test should write a two-line text with a clear brush and check both texts, their positions and the final PenPos. A second one should use an opaque brush with lines of different widths and check the corners of the filled rectangle. Further cases worth pinning down are "\r\n" giving the same calls as "\n", a blank line in the middle keeping its row, a trailing line feed moving the pen to the left edge of the next row, and a text without a line feed producing exactly one text call and no fill.

@@ -1,6 +1,8 @@
 #include "platform/Zeichenflaeche.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +34,38 @@
 void KoordSetzen(TVek_R2& v, int k, Extended w) { (k == 0 ? v.x : v.y) = w; }
 
 bool Endlich(const TVek_R2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The lines of a text, split at each line feed; a carriage return directly
+// before the line feed belongs to the break. A text that ends in a line feed
+// has an empty last line.
+std::vector<std::string> ZeilenTrennen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', anfang)) {
+        const std::size_t ende = (lf > anfang && text[lf - 1] == '\r') ? lf - 1 : lf;
+        zeilen.push_back(text.substr(anfang, ende - anfang));
+        anfang = lf + 1;
+    }
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
+// Pixels a block of lines takes in the canvas's font: the width of its widest
+// line and the height of its highest one, which every line is given (an empty
+// line may measure 0 by itself).
+struct BlockMass {
+    int Breite = 0;
+    int ZeilenHoehe = 0;
+};
+
+BlockMass BlockMessen(Zeichenflaeche& z, const std::vector<std::string>& zeilen) {
+    BlockMass m;
+    for (const std::string& zeile : zeilen) {
+        m.Breite = std::max(m.Breite, z.TextWidth(zeile));
+        m.ZeilenHoehe = std::max(m.ZeilenHoehe, z.TextHeight(zeile));
+    }
+    return m;
+}
 
 // The point where the segment p-q meets the line "coordinate k = w" (p and q
 // on different sides of it). Computed from the end nearer to that line, so a
@@ -174,6 +208,23 @@
 void Zeichenflaeche::FillRect(int x1, int y1, int x2, int y2) { RechteckFuellen(x1, y1, x2, y2); }
 
 void Zeichenflaeche::TextOut(int x, int y, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        const std::vector<std::string> zeilen = ZeilenTrennen(text);
+        const BlockMass mass = BlockMessen(*this, zeilen);
+        const int anzahl = static_cast<int>(zeilen.size());
+        // One background for the whole block: the cells of the single lines
+        // would leave a ragged edge and gaps at empty lines.
+        if (Brush.Style != bsClear && mass.Breite > 0)
+            RechteckFuellen(x, y, x + mass.Breite, y + anzahl * mass.ZeilenHoehe);
+        int zeileY = y;
+        for (const std::string& zeile : zeilen) {
+            if (!zeile.empty()) TextMalen(x, zeileY, zeile);
+            zeileY += mass.ZeilenHoehe;
+        }
+        // The end of the text is the end of its last line.
+        PenPos = {x + TextWidth(zeilen.back()), y + (anzahl - 1) * mass.ZeilenHoehe};
+        return;
+    }
     TextMalen(x, y, text);
     PenPos = {x + TextWidth(text), y};
 }
